A program that follows the console output through "/dev/console_buf" has no way to sleep until something new is printed. The device offers no poll, so a follower has to read it again and again on a timer, which either wastes CPU time or shows the output late. Polling the device should report it readable when it holds output that this open file has not read yet, wake a waiting reader when more is written, and always report it writable. Four polls at a time are enough; a further one may fail with EBUSY. Reads and writes keep their present results.

The device's operations table has a null pointer in its poll entry, so the driver has nothing to say when a task wants to wait for console output. A reader can only call read, get zero bytes when nothing is new, and try again later. The ring knows exactly when bytes arrive, because every one of them passes through `ConsoleBuffer::write`, but it tells nobody.

The OS contract for a poll operation is clear. The driver is called with `setup` true when a poll starts; it keeps the `fds` record and reports by setting `revents` and posting the semaphore. It is called again with `setup` false when the poll ends, and must then forget the record. `poll_notify` does the reporting half, so the driver has to supply two things: a place to keep the records, and a correct answer to the question of whether this reader has something to read.

That second question already has an answer inside `read`. An offset below 0, at or above `SIZE`, or farther from `_head` than the number of bytes held is replaced by `_head`; any other offset is kept. Poll must apply the same rule, or it could promise data that read does not deliver, or stay silent while read would succeed. I therefore move the rule into `read_start`, let `read` assign its result to `*offset`, and let poll compare the result with `_tail`. The condition is the exact negation of the present one, so read starts where it does today.

A concrete case shows the rule at work. With an empty ring, `_head` and `_tail` are both 0, and a freshly opened file has the offset -1. `read_start(-1)` gives 0, which equals `_tail`, so the device is not readable. After a write of the six bytes "hello\n", `_tail` is 6, `read_start(-1)` is still 0, and the device is readable. Once the reader has taken those six bytes its offset is 6, which equals `_tail`, and the next poll waits. Today none of these three states can be told apart through poll, because the entry is null.

An offset that no read gave behaves consistently too. With `_head` at 0 and `_tail` at 6, an offset of 100 is 100 bytes from `_head`, while only 6 are held. Both the present check and `read_start` send it back to 0, so poll says readable and read starts at the oldest byte. An offset of 4000 fails the range test against 3072 and ends in the same place.

The order of steps at setup matters. If I checked for unread bytes first and stored the record afterwards without holding the lock throughout, a write could land between the two steps and the waiter would sleep although output is there. `begin_poll` therefore takes `_lock`, stores the record, checks the reader's place and reports, all before unlocking. A write happens either entirely before that, in which case the check sees its bytes, or entirely after, in which case it finds the record.

The same lock protects the end of a poll. `notify_waiters` runs inside `write` while `_lock` is held, and `end_poll` clears the slot under the same lock. After `end_poll` returns, no writer can still be using the record, which matters because the record belongs to the polling caller and may vanish as soon as its poll returns. Collecting the records and notifying after the unlock would shorten the locked section, but it would lose this guarantee.

Calling `poll_notify` with the lock held is only safe if it never comes back into the ring. It is documented to set `revents` and post the waiter's semaphore, so it should not print anything. If it did print to a standard output that leads to this device, `write` would try to take `_lock` a second time. I want to keep that in mind if anybody ever adds a debug line there.

For the records I use a fixed array of `MAX_WAITERS` pointers, with null marking a free slot. A linked list through the record's `priv` pointer would remove the limit, but it needs more care on removal, and I expect very few followers at once. Four slots cost four pointers and a short scan on each write. When all four are taken, setup returns `-EBUSY`, in keeping with the rule that operations return a negative errno. That needs `errno.h`.

The writable side is simple. The ring overwrites its oldest byte when it is full, so it never has to refuse or delay a writer for lack of space, and `TAV_POLLOUT` is always part of the ready set. At setup I call `poll_notify` only if the ready events overlap with `fds->events`, so a task that asked just for `TAV_POLLIN` is not woken merely because the device is writable. Likewise, `notify_waiters` skips records that did not ask for `TAV_POLLIN`.

In `write`, the notification comes after the loop, once per call and not once per byte. A log line arrives as one write, so a follower wakes once and finds the whole line. A write of length zero changes nothing in the ring and must not wake anybody, hence the check on `length`. Since the notification happens inside the ring's own `write`, it covers everything that enters the ring.

One corner comes from the ring's indices. If a single write brings exactly 3072 bytes while a reader waits at `_tail`, the index comes back to the same value, so the reader is woken but its place again equals `_tail` and it sees nothing new. That ambiguity is in the offset itself, which is an index and not a running count, and poll agrees with it at the next setup. Changing the meaning of the offset would touch what callers such as the logger hold between reads, so I leave it alone. A follower should simply treat a read of zero bytes as a reason to poll again.

A follower also has to watch its own output. If it prints what it reads to a standard output that is this same device, each line it prints is new output and wakes it again. That is true of any follower of the ring, including one that runs on a timer, and the driver cannot sensibly tell such lines from others. The poll operation does not try to.

A test should poll a fresh open on a ring with content and expect `TAV_POLLIN`, read until zero, and then expect a poll with a short timeout to report nothing. It should then write from a second thread during a longer poll and expect the poll to end with `TAV_POLLIN` and the written bytes to be readable. Asking for `TAV_POLLOUT` should succeed at once. Repeating polls more than four times in sequence would show that slots are released, and five overlapping polls would pin down the limit. The existing checks on size and on reading in pieces should hold as they are.

@@ -1,6 +1,7 @@
 // The console ring and its device "/dev/console_buf": written by every
 // task's standard output, echoed to the serial console, read by the logger
-// and by dmesg.
+// and by dmesg. A reader of the device can poll it for output that it has
+// not read yet.
 
 #include <tav_platform_common/console_buffer.h>
 
@@ -8,6 +9,7 @@
 #include <tav_platform_common/log.h>
 #include <tav_platform_common/posix.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +21,7 @@
 {
 public:
 	static constexpr int SIZE = 3072;
+	static constexpr int MAX_WAITERS = 4;   // polls under way at the same time
 
 	void write(const char *data, size_t length)
 	{
@@ -34,6 +37,10 @@
 			}
 		}
 
+		if (length > 0) {
+			notify_waiters();
+		}
+
 		pthread_mutex_unlock(&_lock);
 	}
 
@@ -43,6 +50,48 @@
 		const int size = held();
 		pthread_mutex_unlock(&_lock);
 		return size;
+	}
+
+	// Keeps `fds` until end_poll() and reports at once what is ready for a
+	// reader at `offset`. 0, or -EBUSY when MAX_WAITERS polls are under way.
+	int begin_poll(tav_pollfd_struct_t *fds, int offset)
+	{
+		pthread_mutex_lock(&_lock);
+		tav_pollfd_struct_t **slot = find_waiter(nullptr);
+
+		if (slot == nullptr) {
+			pthread_mutex_unlock(&_lock);
+			return -EBUSY;
+		}
+
+		*slot = fds;
+
+		// A full ring drops its oldest bytes, so there is always room to write.
+		tav_pollevent_t ready = TAV_POLLOUT;
+
+		if (read_start(offset) != _tail) {
+			ready |= TAV_POLLIN;
+		}
+
+		if ((ready & fds->events) != 0) {
+			poll_notify(&fds, 1, ready);
+		}
+
+		pthread_mutex_unlock(&_lock);
+		return 0;
+	}
+
+	// Forgets `fds`: no write touches it once this has returned.
+	void end_poll(tav_pollfd_struct_t *fds)
+	{
+		pthread_mutex_lock(&_lock);
+		tav_pollfd_struct_t **slot = find_waiter(fds);
+
+		if (slot != nullptr) {
+			*slot = nullptr;
+		}
+
+		pthread_mutex_unlock(&_lock);
 	}
 
 	int read(char *buffer, int length, int *offset)
@@ -53,10 +102,7 @@
 
 		pthread_mutex_lock(&_lock);
 
-		// An offset that no read gave (outside the bytes held) starts at the oldest byte.
-		if (*offset < 0 || *offset >= SIZE || distance(_head, *offset) > held()) {
-			*offset = _head;
-		}
+		*offset = read_start(*offset);
 
 		int copied = 0;
 
@@ -83,9 +129,39 @@
 	static int distance(int from, int to) { return (to - from + SIZE) % SIZE; }
 	int held() const { return distance(_head, _tail); }
 
+	// An offset that no read gave (outside the bytes held) starts at the oldest byte.
+	int read_start(int offset) const
+	{
+		const bool given = offset >= 0 && offset < SIZE && distance(_head, offset) <= held();
+		return given ? offset : _head;
+	}
+
+	// The slot that holds `fds` (null: a free slot), or null when there is none.
+	tav_pollfd_struct_t **find_waiter(const tav_pollfd_struct_t *fds)
+	{
+		for (tav_pollfd_struct_t *&slot : _waiters) {
+			if (slot == fds) {
+				return &slot;
+			}
+		}
+
+		return nullptr;
+	}
+
+	// Wakes the polls that wait for output; called with the lock held.
+	void notify_waiters()
+	{
+		for (tav_pollfd_struct_t *fds : _waiters) {
+			if (fds != nullptr && (fds->events & TAV_POLLIN) != 0) {
+				poll_notify(&fds, 1, TAV_POLLIN);
+			}
+		}
+	}
+
 	char _buffer[SIZE];
 	int _head{0};   // oldest byte
 	int _tail{0};   // where the next byte goes; head == tail: empty
+	tav_pollfd_struct_t *_waiters[MAX_WAITERS] {};   // polls under way; null: free slot
 	pthread_mutex_t _lock = PTHREAD_MUTEX_INITIALIZER;
 };
 
@@ -98,9 +174,15 @@
 	return 0;
 }
 
+// The place in the ring up to which this open has read (-1: nothing read yet).
+int reader_offset(const struct file *filep)
+{
+	return static_cast<int>(reinterpret_cast<intptr_t>(filep->f_priv));
+}
+
 ssize_t console_buffer_read(struct file *filep, char *buffer, size_t buflen)
 {
-	int offset = static_cast<int>(reinterpret_cast<intptr_t>(filep->f_priv));
+	int offset = reader_offset(filep);
 	const int length = (buflen > static_cast<size_t>(ConsoleBuffer::SIZE)) ? ConsoleBuffer::SIZE : static_cast<int>(buflen);
 	const int copied = g_console_buffer.read(buffer, length, &offset);
 	filep->f_priv = reinterpret_cast<void *>(static_cast<intptr_t>(offset));
@@ -115,6 +197,17 @@
 	tav_write(2, buffer, buflen);
 	tav_fsync(2);
 	return static_cast<ssize_t>(buflen);
+}
+
+// Readable while the ring holds output that this open has not read; always writable.
+int console_buffer_poll(struct file *filep, tav_pollfd_struct_t *fds, bool setup)
+{
+	if (!setup) {
+		g_console_buffer.end_poll(fds);
+		return 0;
+	}
+
+	return g_console_buffer.begin_poll(fds, reader_offset(filep));
 }
 
 const struct file_operations g_console_buffer_fops = {
@@ -124,7 +217,7 @@
 	console_buffer_write,
 	nullptr,  // seek
 	nullptr,  // ioctl
-	nullptr,  // poll
+	console_buffer_poll,
 };
 
 } // namespace
